Codec.cpp spells out two conventions of the client's variable descriptions by hand wherever they matter. One is that the lowest bit of sqltype marks a variable as possibly null. The other is that a negative stated length counts as 0 when sizing a buffer or describing a column. Column description, column reading and parameter writing each repeat the bit arithmetic, and the length clamp is also written out several times. Please give each convention a single definition that these places share, so that they cannot drift apart. Results, buffer sizes and the types sent must stay exactly as they are.

An XSQLVAR packs two conventions into plain short integers. The lowest bit of sqltype says only that the variable may be null, and the stated lengths are signed, so in principle they can be negative. The code already names one half of the first convention: baseType masks the bit off before a comparison with the SQL_ constants. The other half has no name. describeColumn tests (var.sqltype & 1) == 0, readColumn tests var.sqltype & 1 again, and writeOne sets the bit with | 1 both in its null branch and in the send lambda.

The length convention is in a similar state. dataSize, the sqlname branch of describeColumn and the assignment to info.size each write std::max<ISC_SHORT>(..., 0), two of them wrapped in a cast to size_t. The rule that a negative length counts as 0 is explained only in the comment inside dataSize, so a reader of describeColumn has to work out why the clamp is there. None of this is wrong today. The weakness is that a literal 1 carries a meaning that the reader has to recall, and that a later change to one of these places can easily miss the others.

I therefore put a nullBit constant next to baseType and add mayBeNull for testing the bit and nullableType for setting it. I also add statedLength for the clamp and the conversion to size_t. All three functions are small constexpr functions in the anonymous namespace, so nothing has to be declared in a header. They take a plain sqltype or a length rather than a whole XSQLVAR. baseType already works that way, and the send lambda has only a type constant to offer, while describeColumn needs the clamp for the name lengths as well as for sqllen.

I considered going further and giving describeColumn a single expression that chooses between alias and source name. That would need the same condition twice, once for the pointer and once for the length, and the existing if and else read better. The alias branch can use statedLength too, although its condition already guarantees a positive length. The clamp then has no effect there, and both branches have the same shape.

A nullable integer column shows that the bit handling is equivalent. Its sqltype is 497, which is SQL_LONG, 496, with the bit set. Today 497 & 1 gives 1, so required becomes false, and readColumn goes on to look at the indicator. With mayBeNull(497) the answer is true, its negation makes required false, and the indicator is consulted just the same. In the other direction, a parameter described as 496 and bound to null is sent as 496 | 1, which is 497, and nullableType(496) returns 497 as an ISC_SHORT.

For lengths, a VARYING variable with sqllen 10 takes 10 + 2 = 12 bytes in dataSize both before and after. With sqllen -1 the clamp gives 0, so the same variable takes 2 bytes, and a variable of another type still gets its minimum of one byte. In describeColumn a sqlname_length of -1 without an alias still produces an empty name. info.size is an int, so I cast the size_t result back explicitly; a clamped short always fits, and the value cannot change.

The comments need some care. The explanation of negative lengths moves from dataSize to statedLength, where it applies to every use of the function, and dataSize keeps only its remarks on the two-byte prefix and the minimum size. The remark in writeOne about forcing the null bit on stays true, because nullableType sets the bit whether or not the description already has it.

Statement.cpp calls allocateBuffers, describeColumn and readColumn, and their signatures stay the same, so it needs no change. A test should pin describeColumn for the same type with and without the bit, expecting required to be false and true respectively, and a negative sqlname_length giving an empty name. On the parameter side, it should check that a null bound to a parameter described as not null goes out with the bit set and an indicator of -1.

@@ -20,9 +20,26 @@
 namespace tallyfix::dbx::fb {
 namespace {
 
-// The lowest bit of sqltype only says that the variable may be null; it has to be masked off
-// before comparing with the SQL_ constants.
-constexpr int baseType(int sqltype) { return sqltype & ~1; }
+// The lowest bit of sqltype only says that the variable may be null. The three functions after it
+// are the ones that deal with this bit.
+constexpr int nullBit = 1;
+
+// The type without the null bit, for comparing with the SQL_ constants.
+constexpr int baseType(int sqltype) { return sqltype & ~nullBit; }
+
+constexpr bool mayBeNull(int sqltype) { return (sqltype & nullBit) != 0; }
+
+// The type with the null bit set, so that the variable's indicator is looked at.
+constexpr ISC_SHORT nullableType(int sqltype)
+{
+    return static_cast<ISC_SHORT>(sqltype | nullBit);
+}
+
+// A length as an XSQLVAR states it, in a signed short. A negative length counts as 0.
+constexpr size_t statedLength(ISC_SHORT length)
+{
+    return static_cast<size_t>(std::max<ISC_SHORT>(length, 0));
+}
 
 FieldType columnType(const XSQLVAR& var)
 {
@@ -63,9 +80,8 @@
 size_t dataSize(const XSQLVAR& var)
 {
     // A VARYING buffer starts with a two-byte length, so VARCHAR(10) in a one-byte character set
-    // takes 12 bytes. A negative length counts as 0, and other types get at least one byte so that
-    // no variable is left without room.
-    const size_t length = static_cast<size_t>(std::max<ISC_SHORT>(var.sqllen, 0));
+    // takes 12 bytes. Other types get at least one byte so that no variable is left without room.
+    const size_t length = statedLength(var.sqllen);
     return baseType(var.sqltype) == SQL_VARYING ? length + 2 : std::max<size_t>(length, 1);
 }
 
@@ -180,14 +196,14 @@
     // The alias is the name the query gives the column; the source column's name serves when there
     // is none. Both are copied by their stated length, without relying on a terminator.
     if (var.aliasname_length > 0)
-        info.name.assign(var.aliasname, static_cast<size_t>(var.aliasname_length));
+        info.name.assign(var.aliasname, statedLength(var.aliasname_length));
     else
-        info.name.assign(var.sqlname, static_cast<size_t>(std::max<ISC_SHORT>(var.sqlname_length, 0)));
+        info.name.assign(var.sqlname, statedLength(var.sqlname_length));
     info.type = columnType(var);
     if (info.type == FieldType::String)
-        info.size = std::max<ISC_SHORT>(var.sqllen, 0);
+        info.size = static_cast<int>(statedLength(var.sqllen));
     // A clear null bit means that the server never sends null for this column.
-    info.required = (var.sqltype & 1) == 0;
+    info.required = !mayBeNull(var.sqltype);
     // A column without a source table column is computed (an expression,
     // a constant, an aggregate).
     info.readOnly = var.relname_length <= 0 || var.sqlname_length <= 0;
@@ -222,7 +238,7 @@
     out.type = type;
     // The indicator is consulted only when the null bit is set. For a null the remaining members
     // of `out` keep what they held before, so a caller has to test isNull first.
-    out.isNull = (var.sqltype & 1) && *var.sqlind < 0;
+    out.isNull = mayBeNull(var.sqltype) && *var.sqlind < 0;
     if (out.isNull)
         return;
     const char* data = var.sqldata;
@@ -322,7 +338,7 @@
     if (value.isNull) {
         // The null bit is forced on even for a parameter described as not null, so that the
         // indicator is looked at and the server itself judges the null.
-        target.sqltype = static_cast<ISC_SHORT>(described.sqltype | 1);
+        target.sqltype = nullableType(described.sqltype);
         target.sqldata = reinterpret_cast<ISC_SCHAR*>(nullData_.data());
         return;
     }
@@ -330,7 +346,7 @@
     // Replaces the described type with the one really sent. Scale and subtype are cleared because
     // the data no longer follows the description.
     auto send = [&](int sqltype, size_t length, void* data) {
-        target.sqltype = static_cast<ISC_SHORT>(sqltype | 1);
+        target.sqltype = nullableType(sqltype);
         target.sqllen = static_cast<ISC_SHORT>(length);
         target.sqlscale = 0;
         target.sqlsubtype = 0;
